The OAuth base string is built from the URL exactly as the caller spells it. If the URL carries a query, the query is encoded as part of the address instead of being signed with the other parameters. A fragment, a default port or capitals in the host also end up in the signed text. OAuth 1.0a servers build the string from a normalised URL, so such requests get a signature that the server rejects. The signature should come out right for these URLs too. A plain lower-case URL without those parts must give the same base string as today.

OAuthBaseString currently joins three things: the method, PercentEncode(url) and PercentEncode(parameters). Nothing looks inside the URL, so whatever the caller writes there is signed as it stands. That is correct only while the URL is already in the form that OAuth 1.0a prescribes for signing.

The prescribed form has two parts. The address is the scheme, host and path, with scheme and host in lower case, without a default port, and without query or fragment. The query's parameters belong in the third section, sorted together with the oauth_ parameters. The server does this work on the request it receives, so the two sides agree only if the client does the same.

Take the URL "https://Host:443/a?b=1" with the method "GET" and the parameters "oauth_nonce=7". Today the result is "GET&https%3A%2F%2FHost%3A443%2Fa%3Fb%3D1&oauth_nonce%3D7". With the normalisation in place it becomes "GET&https%3A%2F%2Fhost%2Fa&b%3D1%26oauth_nonce%3D7". The parameter b has moved from the address into the sorted list, and the port and the capital H are gone.

The need is real even though the present calls probably pass no query. TwitterClient puts its address together from m_apiBase and a path, so a base written with capitals or with ":443" would reach the signature unchanged. Any later GET call with ordinary query parameters would meet the other half of the problem. The caller would have to take the URL apart itself before it could sign anything.

I want the work done inside OAuthBaseString and not in each caller. The function already receives the URL and the parameters together, so it is the one point where a query can move from the first to the second. Its signature stays as it is, and no caller has to change. The helpers go into the unnamed namespace, because nobody outside needs them.

For the address, SignedURL first cuts at the first '?' or '#', whichever comes earlier. It then looks for "://" and takes the host as everything up to the next '/', or to the end when there is no path. Lower-casing covers the text up to that point and stops there, because paths are case-sensitive and must be signed as they are sent. Text without "://" is only cut and is otherwise left alone, since there is no host to recognise in it.

The port is dropped only when it is the default for its scheme: ":443" for https and ":80" for http. I compare the complete suffix including the colon, so "http://host:8080/a" keeps its port, because the last three characters of its host part are "080" and not ":80". Likewise "http://host:443/a" keeps its port, since 443 is not the default there. For another scheme the suffix is empty, and erasing zero characters changes nothing.

Query values need more care than splitting. A query may spell the same byte in several ways: "%7e" and "~" are equal, and in a form-encoded query '+' means a space. The signature requires one spelling, so each name and value has '+' turned into a space, is then decoded with PercentDecode and is finally encoded with PercentEncode. The order matters: a literal plus sign arrives as "%2B", and it would be lost if the replacement ran after the decoding. So "q=x+y" becomes "q=x%20y", and after the second encoding the base string contains "q%3Dx%2520y".

The caller's own parameters do not go through that step. They arrive already encoded, and '+' has no special meaning in them, so I only split them into names and values to sort them. Running them through the query decoding would risk changing something that is correct today.

Sorting whole "name=value" strings looks simpler, but it is wrong. The character '=' sorts after '-', '.', the digits and '%', so "a-b=1" would come before "a=2" although the name "a" comes before "a-b". I therefore keep each parameter as a pair of strings. The standard comparison of pairs orders by name first and by value second, which is the order that the signature rules ask for, and it also settles repeated names such as "a=2&a=1".

Compatibility is the condition I hold to most firmly. When the URL has no '?', or has one with nothing useful after it, SignedParameters returns the caller's string untouched, without splitting or sorting it. A lower-case URL without port, query or fragment also passes through SignedURL unchanged. For example, "https://host/a" with "oauth_nonce=7" still gives "GET&https%3A%2F%2Fhost%2Fa&oauth_nonce%3D7".

Some small query shapes deserve a decision. Empty pieces, as in "a=1&&b=2", are skipped. A name without '=' is signed with an empty value, so "flag" becomes "flag=", which is how form decoding reads it. Only the first '=' separates name from value, so "a=b=c" has the value "b=c", and its inner '=' is then encoded. A '?' after '#' belongs to the fragment, so the fragment is cut off before I look for the query.

The comment in OAuthBaseString says that the parameters arrive encoded and in sorted order from the caller. That stays true of the argument, but it no longer describes the whole third section, so it has to mention the query as well. The summary at the top should say that the URL is normalised. I need the standard algorithm and utility headers for the sorting, the replacement and the pairs, and the engine's Array to hold the list.

Tests can call OAuthBaseString directly, since it is pure text in and text out. They should pin down the unchanged result for a plain URL, the example with capitals, ":443" and a query, and a port that must stay. They should also cover "x+y" against "x%2By", the order of "a" and "a-b", a repeated name, and a URL with a bare '?' or only a fragment. An end-to-end check against the service is not needed for any of this.

@@ -1,12 +1,16 @@
 /*
  * Builds the pieces of an OAuth 1.0a request signature: nonce and timestamp strings,
  * percent-encoding of every byte outside the unreserved set, the base string and its HMAC-SHA1
- * signature. It also decodes form replies and pulls a media id out of a JSON reply by plain text
- * search.
+ * signature. The base string holds the URL in its normalised form, with the parameters of its query
+ * sorted in among the others. The file also decodes form replies and pulls a media id out of a JSON
+ * reply by plain text search.
  */
 #include "engine/data/twitter/OAuth.h"
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include "engine/core/time/Time.h"
+#include "engine/core/types/Array.h"
 #include "engine/data/hash/Base64.h"
 #include "engine/data/hash/SHA1.h"
 
@@ -83,6 +87,11 @@
 			return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 		}
 
+		[[nodiscard]] char ToLowerASCII(const char c)
+		{
+			return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+		}
+
 		// The digits of the value of "key" (quotes included in key), quoted or not.
 		[[nodiscard]] std::string DigitsOf(const std::string& reply, const std::string& key)
 		{
@@ -124,6 +133,113 @@
 				return {};
 			}
 			return reply.substr(begin, pos - begin);
+		}
+
+		// The address as it is signed: no query, fragment or default port, and scheme and host in
+		// lower case, so "HTTPS://Host:443/A?b=1" gives "https://host/A".
+		[[nodiscard]] std::string SignedURL(const std::string& url)
+		{
+			std::string base = url.substr(0, url.find_first_of("?#"));
+			const size_t schemeEnd = base.find("://");
+			if (schemeEnd == std::string::npos)
+			{
+				return base;
+			}
+			const size_t hostBegin = schemeEnd + 3;
+			size_t hostEnd = base.find('/', hostBegin);
+			if (hostEnd == std::string::npos)
+			{
+				hostEnd = base.size();
+			}
+			for (size_t i = 0; i < hostEnd; ++i)
+			{
+				base[i] = ToLowerASCII(base[i]);
+			}
+			const std::string scheme = base.substr(0, schemeEnd);
+			const std::string port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+			if (hostEnd - hostBegin >= port.size() && base.compare(hostEnd - port.size(), port.size(), port) == 0)
+			{
+				base.erase(hostEnd - port.size(), port.size());
+			}
+			return base;
+		}
+
+		// Name and value. Pairs compare by name first, which "name=value" strings would not do:
+		// '=' sorts after '-', so "a-b=1" would come before "a=2".
+		using Parameter = std::pair<std::string, std::string>;
+
+		// Splits at each '&' and then at the first '='. Empty pieces are skipped, and a piece
+		// without '=' is a name with an empty value.
+		[[nodiscard]] Array<Parameter> SplitParameters(const std::string& text)
+		{
+			Array<Parameter> parameters;
+			size_t begin = 0;
+			while (begin < text.size())
+			{
+				size_t end = text.find('&', begin);
+				if (end == std::string::npos)
+				{
+					end = text.size();
+				}
+				if (end > begin)
+				{
+					const std::string piece = text.substr(begin, end - begin);
+					const size_t equals = piece.find('=');
+					if (equals == std::string::npos)
+					{
+						parameters.emplace_back(piece, std::string());
+					}
+					else
+					{
+						parameters.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+					}
+				}
+				begin = end + 1;
+			}
+			return parameters;
+		}
+
+		// One spelling for a name or value of a query: "x+y" and "x%20y" both give "x%20y". The '+'
+		// is replaced before decoding, so that a "%2B" stays a plus sign.
+		[[nodiscard]] std::string NormalizeQueryText(std::string text)
+		{
+			std::replace(text.begin(), text.end(), '+', ' ');
+			return PercentEncode(PercentDecode(text));
+		}
+
+		// The caller's parameters with those of the URL's query sorted in among them. Without any
+		// in the query, the caller's string comes back as it is.
+		[[nodiscard]] std::string SignedParameters(const std::string& url, const std::string& parameters)
+		{
+			const std::string address = url.substr(0, url.find('#'));
+			const size_t mark = address.find('?');
+			if (mark == std::string::npos)
+			{
+				return parameters;
+			}
+			const Array<Parameter> query = SplitParameters(address.substr(mark + 1));
+			if (query.isEmpty())
+			{
+				return parameters;
+			}
+			Array<Parameter> all = SplitParameters(parameters);
+			for (const auto& [name, value] : query)
+			{
+				all.emplace_back(NormalizeQueryText(name), NormalizeQueryText(value));
+			}
+			std::sort(all.begin(), all.end());
+			std::string joined;
+			for (const auto& [name, value] : all)
+			{
+				if (!joined.empty())
+				{
+					joined += '&';
+				}
+				joined += name;
+				joined += '=';
+				joined += value;
+			}
+			return joined;
 		}
 	}
 
@@ -148,8 +264,9 @@
 
 	std::string OAuthBaseString(const char* method, const std::string& url, const std::string& parameters)
 	{
-		// The parameters arrive already encoded and joined in sorted order by the caller; encoding
-		// them again turns each '&' into %26 and '=' into %3D.
-		return std::string(method) + '&' + PercentEncode(url) + '&' + PercentEncode(parameters);
+		// The parameters arrive already encoded and joined in sorted order by the caller, and those
+		// of the URL's query are brought to the same form and sorted in. Encoding them all again
+		// turns each '&' into %26 and '=' into %3D.
+		return std::string(method) + '&' + PercentEncode(SignedURL(url)) + '&' + PercentEncode(SignedParameters(url, parameters));
 	}
 }
